In the save dialog, the extension added to a name typed without one can be wrong once the operator picks a filter. If the filter lists the caller's default suffix, but not as its first pattern, picking it swaps the default for the first one, even on returning to the filter the dialog opened with. A pattern such as "*.tar.gz" is cut to "tar", and "*.s?" yields "s". The caller's default, in its own spelling, should hold under any filter that lists it in either letter case. Otherwise the filter's first complete, wildcard-free extension should apply, so files get names that match their type.

GetSaveFileNameAndFilter gives the dialog the caller's defaultSuffix before it opens, and a handler on filterSelected replaces that suffix whenever the operator picks a filter. The handler searches the picked filter for the first `*.` followed by word characters and uses what it captures. It consults defaultSuffix only when nothing matches at all, as with "All files (*)". So the caller's choice counts until the first pick, and after that the order of the patterns decides.

That goes wrong when a filter lists several extensions and the caller wants one that is not first. Take the filter "Binary (*.bin *.rom)" with defaultSuffix "rom". If the operator types "boot" and touches no filter, the dialog adds "rom". If the operator picks another filter and then returns to Binary, the handler captures "bin", and the same name becomes "boot.bin". The visible state of the dialog is the same in both cases, yet the file name differs. With the new rule the handler finds "rom" among the patterns and keeps it, so both routes give "boot.rom".

The capture has a second weakness: `\w+` stops at the first character that is not a word character, whether or not the pattern ends there. "Archive (*.tar.gz)" therefore gives "tar", and a typed "dump" becomes "dump.tar", which the filter itself does not match. "Motorola (*.s? *.mot)" gives "s", although `?` stands for a character the operator has to supply. Under the new expression an extension must run to the end of its pattern, so the first filter gives "tar.gz". In the second one "*.s?" is passed over and "mot" is used.

I want one function that answers which suffix belongs to a picked filter, given the caller's default. It goes through the patterns, returns defaultSuffix as soon as one of them equals it, and otherwise falls back to the first usable extension, or to defaultSuffix if there is none. The "Intel HEX (*.hex *.ihx)" case still gives "hex" unless the caller asked for "ihx", and "All files (*)" still falls back to the default.

A simpler idea is to remember the filter the dialog opened with and restore defaultSuffix when that filter comes back. That would cure the round trip, but not a second filter that also lists the default further along its patterns, and it would leave the truncated extensions alone. Dropping the handler is no option either, because a pick of "*.hex" has to lead to ".hex". Checking the pattern list covers these cases without any extra state in the dialog.

The comparison needs some care. QFileDialog accepts a default suffix with a leading dot and strips it, so I strip the dot before comparing; otherwise ".rom" would never equal "rom". I also ignore letter case, because a filter may say "*.ROM" while the caller passes "rom". In that case the caller's spelling is returned, which means that such a pick now gives "rom" where it gives "ROM" today. An empty defaultSuffix equals no pattern, so the first extension applies, and a filter without one leaves the suffix empty.

I keep searching the whole filter string rather than only the part in parentheses, so that an extension in the description counts as it does now. An extension may end at white space, a comma, a semicolon, a closing parenthesis or the end of the string. Some callers replace semicolons with spaces in the filters they pass to GetSaveFileName, and both separators end a pattern here. I leave the suffix that is set before the first pick as it is, since the interface promises callers that defaultSuffix is added to a name without one.

A test should pin down the round trip with "Binary (*.bin *.rom)" and "rom", the "*.tar.gz" case, the skipped "*.s?" pattern, and the fallback for "All files (*)". The handler only runs inside a modal dialog, so such a test probably has to use Qt's own widget dialog, pick the filter from a timer and then read the returned path. Chosen filter and remembered folder are still taken from the dialog after it is accepted, and a cancel still leaves both alone.

@@ -1,9 +1,10 @@
 /*
  * Puts the operator dialogs of UiServices on real Qt widgets. Both save pickers run through
  * GetSaveFileNameAndFilter, and each picker that returns a path moves lastFolder_ to that path's
- * folder, where the next open or save dialog starts. Boxes take their title from the parent
- * window, or have none without a parent. AskYesNoLater alone does not block: its box lives on the
- * heap until it is answered.
+ * folder, where the next open or save dialog starts. The suffix added to a typed name follows the
+ * picked filter, and the caller's default suffix is kept under every filter that lists it. Boxes
+ * take their title from the parent window, or have none without a parent. AskYesNoLater alone does
+ * not block: its box lives on the heap until it is answered.
  */
 #include "ui_services.h"
 
@@ -16,6 +17,31 @@
 #include <QRegularExpression>
 
 namespace tolvarex::app {
+
+namespace {
+
+// The suffix for a name typed without one once the operator has picked a filter. defaultSuffix
+// wins if the filter lists it: "Binary (*.bin *.rom)" keeps "rom" for a caller that asked for
+// "rom". Otherwise the first usable pattern counts: "Intel HEX (*.hex *.ihx)" gives "hex", while
+// "All files (*)" has none and falls back to defaultSuffix.
+QString SuffixForFilter(const QString& picked, const QString& defaultSuffix) {
+  // A suffix runs to the end of its pattern, so "*.tar.gz" gives "tar.gz". A pattern with a
+  // wildcard in its suffix, such as "*.s?", names no suffix and is passed over.
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\*\\.([^\\s,;()*?\\[\\]]+)(?=[\\s,;)]|$)"));
+  // QFileDialog takes a default suffix with or without its dot; the patterns are captured without.
+  const QString wanted = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+  QString first;
+  QRegularExpressionMatchIterator matches = kPattern.globalMatch(picked);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
 
 std::optional<QString> QtUiServices::GetOpenFileName(QWidget* parent, const QString& filter) {
   const QString path = QFileDialog::getOpenFileName(parent, QString(), lastFolder_, filter);
@@ -42,14 +68,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  // The suffix follows the filter the operator picks: "*.hex" gives ".hex".
+  // The suffix follows the filter the operator picks: "*.hex" gives ".hex". Coming back to a
+  // filter that lists defaultSuffix brings defaultSuffix back too.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, defaultSuffix](const QString& picked) {
-                     // Only the first pattern counts: "Intel HEX (*.hex *.ihx)" gives "hex", while
-                     // "All files (*)" has none and falls back to defaultSuffix.
-                     const QRegularExpressionMatch match =
-                         QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(picked);
-                     dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
+                     dialog.setDefaultSuffix(SuffixForFilter(picked, defaultSuffix));
                    });
   // On cancel, neither chosenFilter nor lastFolder_ changes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
